In the line normal physics tests, the cases of OffsetsGainTheSwayAndTheEndFollowsTheOutput describe their setup as stored code, so the reader has to work through callbacks and `b.template GetComponent` to learn how two lines are joined. Make the four cases readable at a glance as plain table values. Keep the same names, setups and expected end values, so that the conditions are easy to compare and extend.

Each `Row` in this test carries a `std::function` named `arrange`, which the loop calls on the two freshly built lines `a` and `b`. The callbacks are generic lambdas, although the signature in `Row` already fixes both parameters as `engine::GameObject&`. Because `b` is declared `auto&`, its type is dependent inside the lambda body, and that is the only reason why `b.template GetComponent<ChannelOpenState>()` needs the `template` keyword. The two longer cases take six lines each to state one small difference from the plain linked case.

Writing `engine::GameObject&` in the lambdas would remove the `template` keyword, and a plain function pointer would remove `std::function`. Neither would make the table easier to compare, because the setup would still be code. The four callbacks vary only three things: whether `Link(a, b)` happens, whether B's `isInputOpen` is cleared, and how many points B keeps. These are plain values, so I make them the fields `linked`, `outputOpen` and `outputPoints`, and let the loop apply them in one place. `<functional>` is then no longer needed for this table, and I expect nothing else in the test to need it directly, so its include goes too.

The closed case shows the equivalence. Today its lambda links A to B and sets `isInputOpen` to false, with an expected `end` of 3. As a row it reads true, false, 3, 3: the loop links the lines, assigns false to `isInputOpen`, resizes B's positions to the 3 points they already have, and expects the same `end` of 3. The case without segments links the lines and calls `positions.resize(1)`. Its row is true, true, 1, 0, which gives the same resize and an `end` of 0.

The loop now performs assignments that some callbacks left out, so these must have no effect where they are new. `ChannelOpenState` starts with `isInputOpen` true, so assigning true changes nothing. `SwayLine("B", 3, 2)` gives B three positions, so resizing to 3 is a no-op. I considered passing `outputPoints` straight to `SwayLine`, but then B would never have had segments. The present case shrinks a line that had two, and `InitCountFromLineSys` has to drop their states. Keeping the resize after construction, and before the two `Run` calls, preserves that path.

One risk comes with two adjacent booleans. If they were swapped in the closed row, B would be unlinked but open, and the expected `end` would still be 3, so the test would pass while checking the wrong case. The field order `linked`, `outputOpen` therefore has to be followed carefully, and the row names help a reader check it. No new case is needed, because the four rows still pin the four outcomes: 3 without an output, 10 with an open one, 3 with a closed one, and 0 when the output has no segments.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <functional>
 #include <limits>
 #include <string>
 #include <vector>
@@ -130,30 +129,24 @@
 TEST_F(LineNormalPhysicsTest, OffsetsGainTheSwayAndTheEndFollowsTheOutput) {
   struct Row {
     std::string name;
-    std::function<void(engine::GameObject& a, engine::GameObject& b)> arrange;
-    float end;  // what the end point of A gains
+    bool linked;
+    bool outputOpen;
+    std::size_t outputPoints;  // how many of its three points B keeps
+    float end;                 // what the end point of A gains
   };
   const std::vector<Row> rows = {
-      {"no output: its own last", [](auto&, auto&) {}, 3},
-      {"an open output: the output's first", [](auto& a, auto& b) { Link(a, b); }, 10},
-      {"a closed output counts as none",
-       [](auto& a, auto& b) {
-         Link(a, b);
-         b.template GetComponent<ChannelOpenState>()->isInputOpen = false;
-       },
-       3},
-      {"an output without segments: nothing more",
-       [](auto& a, auto& b) {
-         Link(a, b);
-         b.template GetComponent<LinePositions>()->positions.resize(1);
-       },
-       0},
+      {"no output: its own last", false, true, 3, 3},
+      {"an open output: the output's first", true, true, 3, 10},
+      {"a closed output counts as none", true, false, 3, 3},
+      {"an output without segments: nothing more", true, true, 1, 0},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     engine::GameObject& a = SwayLine("A", 4, 3);
     engine::GameObject& b = SwayLine("B", 3, 2);
-    row.arrange(a, b);
+    if (row.linked) Link(a, b);
+    b.GetComponent<ChannelOpenState>()->isInputOpen = row.outputOpen;
+    b.GetComponent<LinePositions>()->positions.resize(row.outputPoints);
     Run<GraphNode::Sys>();
     Run<LineNormalPhysics::InitCountFromLineSys>();
     SwayOf(a).interpolatedState = {{1, 9}, {2, 9}, {3, 9}};
